The menu of the sums is awkward to use from the keyboard. Enter never presses its buttons, and no single key opens a view, so a user has to move the focus to the right button first or reach for the mouse.

Let each view button answer to a digit key, counted down the columns from 1 at the top left to 9 for 発送日. Show the digit in the button's tooltip, and add a line under the buttons naming the digits that work. When 発送日 is not offered, 9 does nothing and the line stops at 8. Captions must stay as they are.

The menu places its buttons in a grid and connects each one to `clicked`, and that is all the access it offers. The lines that set up a button give it a minimum size and a cell, but no shortcut and no tooltip. `plainButton` deliberately makes buttons that Enter does not press, because Enter belongs to the fields and grids across the program. A keyboard user therefore has to bring the focus to a button and press it there, which is slow for a menu whose whole purpose is to pick one of up to nine views.

Nine places in a three by three grid map naturally onto the digits 1 to 9. The period loop already fills the grid column by column, with row `i % 3` and column `i / 3`, so I count the digits in the same direction. The digit is `column * kRows + row + 1`. Deriving it from the place, instead of keeping a separate table of keys, means that a button's position and its key cannot drift apart.

The usual Qt way to give a button a key is an ampersand mnemonic in its text, but that does not fit here. `button()` returns a button by its exact caption, and the tests look up 発送日 and 売上　月 that way, so a changed text would break the lookup. It would also give Alt plus the digit instead of the plain digit. `setShortcut` on the button sets the key independently of the text, so the captions stay exactly as they are.

I also considered handling the keys in a `keyPressEvent` override or with separate `QShortcut` objects. An override needs a declaration in the class, and both would need their own mapping from key to view. With the button's own shortcut, the key ends in the same `clicked` signal as the mouse, so it passes through the same `runGuardedVoid` handlers and an error in a view is reported in the same way.

Take the period entry with `i` equal to 3. Today it lands in row 0, column 1, and pressing 4 has no effect on it. With the new lines it lands in the same cell, `digitAt(0, 1)` gives 1 * 3 + 0 + 1 = 4, and pressing 4 clicks it. The three buttons of the last column sit in rows 0, 1 and 2 of column 2, so `classes` gets 7, `daily` gets 8 and `shippingButton_` gets 9.

The shipping button needs care, because `showEvent` hides it unless `store::CustomNumber()` is 2. Qt does not deliver a shortcut to a hidden widget, so 9 does nothing while the button is hidden, and I need no extra condition for the key. It helps that this button holds the last digit: hiding it shortens the range and leaves no gap in the middle.

A key that nobody is told about is of little use, so each tooltip names its digit and a label under the grid names the range. That text has to follow the customisation number, so `showEvent` reads the number once into a local, and uses it for both the button's visibility and the label. With number 2 the line names 1 to 9, and with number 0 or 1 it names 1 to 8. The label starts with the longer text in the constructor. That reserves its space before the first opening, and if reading the number throws on that first opening, the text still agrees with the button, which has not been hidden.

The label is an ordinary child with an object name, and `showEvent` finds it among the direct children. A member pointer would be a little more direct, but the class declaration would have to grow for a label that is touched in one place. Restricting the search to direct children keeps it away from widgets inside the views, which are themselves children of the menu once they have been created.

The shared setup moves into `placeButton`, which sets the size, key, tooltip and cell. The close button is not a view and has no place in the grid, so it keeps only its 120 by 40 minimum size and gets no digit. The shortcuts use the default window context, so digits typed in a modally opened view belong to that view's window and do not reach the menu. Digits on the numeric keypad should match as well, since Qt probably falls back to the key without the keypad modifier, but that is worth checking on the Qt version in use.

A test should show the menu and compare `button(...)->shortcut()` for a period button and for the last column with the expected digits, and confirm that lookup by caption still works. It should then open the menu with customisation numbers 0, 1 and 2, and check that the hint ends at 8, 8 and 9. A test that sends a real key press has to let the event loop run briefly, because a button's shortcut animates the press before it emits `clicked`.

@@ -3,7 +3,8 @@
  * after setting its kind and period. Three more buttons in a third column open the class sums, the
  * daily list and the shipping days. Each view is created on first use as a child of the menu and
  * reused with exec afterwards, so it keeps its widgets between openings. Visibility of the
- * shipping button is checked again on every opening.
+ * shipping button is checked again on every opening. Each view button also answers to a digit key,
+ * counted down the columns from 1 at the top left; a line under the buttons names the digits.
  */
 #include "tf_sum.h"
 
@@ -18,11 +19,44 @@
 #include "tf_sum_nyukin_day.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace minori {
+
+namespace {
+
+constexpr int kRows = 3;
+// Object name of the line that names the digit keys.
+const char16_t kKeyHint[] = u"keyHint";
+
+// The digit key of a place in the grid, counted down each column from 1 at the top left.
+int digitAt(int row, int column)
+{
+    return column * kRows + row + 1;
+}
+
+// Puts a view button in its place and gives it that place's digit key. The tooltip names the
+// key, not the caption, because button() finds a button by its exact caption.
+void placeButton(QGridLayout *grid, QPushButton *b, int row, int column)
+{
+    const int digit = digitAt(row, column);
+    b->setMinimumSize(120, 40);
+    b->setShortcut(QKeySequence(Qt::Key_0 + digit));
+    b->setToolTip(s(u"数字キー %1").arg(digit));
+    grid->addWidget(b, row, column);
+}
+
+// The shipping button has the last digit, so without it the range only ends one earlier.
+QString keyHint(bool withShipping)
+{
+    return s(u"数字キー 1 から %1 でも開けます。").arg(digitAt(withShipping ? 2 : 1, 2));
+}
+
+} // namespace
 
 TfSum::TfSum(QWidget *parent) : QDialog(parent)
 {
@@ -38,8 +72,7 @@
     int i = 0;
     for (const Entry &e : periods) {
         QPushButton *b = plainButton(s(e.caption), this);
-        b->setMinimumSize(120, 40);
-        grid->addWidget(b, i % 3, i / 3);
+        placeButton(grid, b, i % kRows, i / kRows);
         // The values are copied into locals so each lambda keeps its own kind and period.
         const int kind = e.kind, period = e.period;
         connect(b, &QPushButton::clicked, this,
@@ -50,13 +83,16 @@
     auto *daily = plainButton(s(u"日計明細"), this);
     shippingButton_ = plainButton(s(u"発送日"), this);
     auto *close = plainButton(s(u"閉じる"), this);
-    for (QPushButton *b : {classes, daily, shippingButton_, close})
-        b->setMinimumSize(120, 40);
-    grid->addWidget(classes, 0, 2);
-    grid->addWidget(daily, 1, 2);
-    grid->addWidget(shippingButton_, 2, 2);
+    close->setMinimumSize(120, 40);
+    placeButton(grid, classes, 0, 2);
+    placeButton(grid, daily, 1, 2);
+    placeButton(grid, shippingButton_, 2, 2);
+    // The longer text reserves the space; every opening sets the one that applies.
+    auto *hint = new QLabel(keyHint(true), this);
+    hint->setObjectName(s(kKeyHint));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(classes, &QPushButton::clicked, this, [this] { runGuardedVoid([this] { openClassSums(); }); });
     connect(daily, &QPushButton::clicked, this, [this] { runGuardedVoid([this] { openDailyList(); }); });
@@ -73,7 +109,11 @@
     runGuardedVoid([this] {
         ApplyScreenColors(this, false);
         // The customisation number is read on every opening, not once in the constructor.
-        shippingButton_->setVisible(store::CustomNumber() == 2);
+        const bool shipping = store::CustomNumber() == 2;
+        // A hidden button does not answer to its key, so the hint leaves that digit out.
+        shippingButton_->setVisible(shipping);
+        if (auto *hint = findChild<QLabel *>(s(kKeyHint), Qt::FindDirectChildrenOnly))
+            hint->setText(keyHint(shipping));
     });
 }
 
